The crash-point tests barely cover a trial that names the kinds of calls to count. Two lists are counted on the pool and "chmod" on the flushes probe, and only "sync" is combined with a failure. No case kills or cuts the power at the N-th call of a kind, so a sweep narrowed that way could stop at the wrong call unnoticed. Please pin the counts of mkdir, open, write, sync and rename, kills and power cuts at calls of those kinds, a failing rename, and a power cut at the mode change. Existing checks must stay as strict.

A `Trial` has a `calls` field that names the kinds counted, and an empty string means all of them. That field decides what "the N-th call" means, so it matters most when an action is attached to it. The pool checks here count "sync" and "open,rename" with `Action::none`, and one failure case uses "sync" with an error. The flushes probe counts "chmod", again with `Action::none`.

The gap is therefore in the combination of a kind and an action that ends the process. If the library counted the right kinds in its report but picked the call to kill at from the unfiltered sequence, the two pool counts would still be correct. Someone sweeping only the renames of a program would then test other crash points than the ones asked for, without any sign of it.

What the pool does per thread is well defined by the existing numbers. There is one mkdir, then `per_thread` calls in each of the `threads` threads, which are 7 and 8. "open,rename" gives `threads * 3`, and since a stream's fopen is an open as well, that is two opens and one rename per thread. "sync" gives one per thread. The plain write and the flush of the buffered stream are most likely the two calls of kind "write", which leaves one removal.

I write that down once as a small table, `kinds`, with a name and the number of calls all threads make together: mkdir 1, open 16, write 16, sync 8, rename 8. Both the counting test and the kill test need these numbers. Keeping them beside `threads` and `per_thread` means a change to the pool size carries through.

The removal stays out of the table. I know that the pool makes one per thread, but I do not know for certain which name the library gives to that kind, and a guessed name would be a bad thing to put in a test. Instead I check the sum: the five kinds together must come to `1 + threads * (per_thread - 1)`, which is 49 of the 57 calls, and a trial that names all five must report the same 49.

In the counting test I keep both existing checks and add the list in the other order, "rename,open", which must also give 24. Then each kind runs alone. For "write" the expected report is 16 calls, exit code 0, no output and nothing reached, because no action was asked for. Under the present lines the count of "write" is never asked for, so a stream flush filed under a kind that no list names would go unnoticed there.

For the kills I add a separate test and leave the unfiltered one alone, because the unfiltered one has its own meaning. It runs both `Action::kill` and `Action::powercut`, since a power cut is a kill that also takes back changes. For each kind it acts at the first call and at the last one. These two ends are where an off-by-one in a filtered counter shows up.

Take "sync" with `at` 8 as an example. The expected outcome is a killed process, 8 counted calls, and a hit that starts with "8 sync " followed by the root and a slash. A library that ignored the list when choosing the call would stop at the eighth call of any kind, which could be a write or an open, and the prefix check would fail on the kind. With "sync" and `at` 9 nothing is reached: the process is not killed, it exits with 0 and it reports 8 calls.

I compare only the start of the hit. Which thread reaches a given call first depends on scheduling, so the file name after the root is not stable between runs. The number, the kind and the fact that the path lies below the root are stable. A fixture method, `expect_hit`, holds that comparison because the failure test needs it too.

The failure test gets one more case in its loop over the three errors: the third rename. I check only the first line of output, "fail rename: " plus the error text, and not the whole output as the fsync case does. A thread whose rename failed may then fail at a later step that depends on the renamed file. Demanding a single line would test the probe's structure and not the library.

The power cut test has a small obstacle. Its setup of "old", "gone" and "mode" sits inside the loop, and the final "chmod" count simply runs on whatever the last case left behind. For a cut at the mode change I need those files fresh, with "mode" at 0644. So I move the setup into a fixture method, `flushes`, that takes the action, the call, the kinds and whether to pass "syncfs". The loop calls it with an empty list of kinds, so each case runs with the same files, arguments and trial as now.

The "chmod" count then starts from the seeded files as well, which is cleaner than depending on the order of the cases. It still expects 1. After it comes the same trial with a power cut at call 1: the process must be killed, the hit must be "1 chmod " plus the path of "mode", and the listing must still show "m420", which is the byte "m" and 0644 in decimal.

I considered checking the full listing after that narrowed cut. That would assert how the library tracks changes of kinds that the trial does not count, and neither the `Trial` comment nor the present checks settle that. The mode of the one file the counted call touches is safe to expect, because no flush has made the change durable at that moment. I leave the rest of the listing to the cases that count all kinds.

The cost is about forty further short runs of the probe, which is modest for tests that already start it repeatedly. The library, its header and the probe need no change. Nothing is loosened: the listings, the dropped changes and the leftover-link check in the loop stay as they are.

@@ -21,6 +21,15 @@
 
 constexpr int threads = 8;
 constexpr long per_thread = 7;
+
+// The kinds of call the pool makes, and how many of each its threads make together; only the one removal a
+// thread makes is not among them.
+struct Kind {
+  const char* name;
+  long calls;
+};
+constexpr Kind kinds[] = {
+    {"mkdir", 1}, {"open", threads * 2}, {"write", threads * 2}, {"sync", threads}, {"rename", threads}};
 
 class Crashpoint : public ::testing::Test {
  protected:
@@ -31,6 +40,26 @@
                             std::to_string(threads)},
                            {root_, at, action, std::move(calls), {}});
   }
+
+  // Runs the probe's flushes over a fresh root with three files that were there before.
+  crashpoint::Outcome flushes(Action action, long at, std::string calls = {}, bool syncfs = false) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    zarvo_fakes::write_text(root_ / "old", "old");
+    zarvo_fakes::write_text(root_ / "gone", "gone");
+    zarvo_fakes::write_text(root_ / "mode", "m");
+    fs::permissions(root_ / "mode", fs::perms(0644));
+    std::vector<std::string> argv = {CRASHPOINT_PROBE, root_.string(), "flushes"};
+    if (syncfs) argv.push_back("syncfs");
+    return crashpoint::run(argv, {root_, at, action, std::move(calls), {}});
+  }
+
+  // The call acted on is the `at`-th counted, of this kind and below the root; which thread made it is open.
+  void expect_hit(const crashpoint::Outcome& outcome, long at, const std::string& kind) const {
+    const std::string want = std::to_string(at) + " " + kind + " " + root_.string() + "/";
+    EXPECT_EQ(outcome.hit.substr(0, want.size()), want);
+  }
+
   zarvo_fakes::TempDir dir_;
   fs::path root_ = dir_ / "root";
 };
@@ -49,6 +78,24 @@
   // Only the kinds asked for count: one fsync a thread.
   EXPECT_EQ(probe(Action::none, 0, "sync").calls, threads);
   EXPECT_EQ(probe(Action::none, 0, "open,rename").calls, threads * 3);
+  EXPECT_EQ(probe(Action::none, 0, "rename,open").calls, threads * 3) << "the order of the list is no matter";
+
+  // Each kind alone, then all of them in one list: every call but the removals.
+  std::string list;
+  long sum = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto narrowed = probe(Action::none, 0, kind.name);
+    EXPECT_EQ(narrowed.calls, kind.calls);
+    EXPECT_EQ(narrowed.exit_code, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.out, "");
+    EXPECT_FALSE(narrowed.reached());
+    if (!list.empty()) list += ",";
+    list += kind.name;
+    sum += kind.calls;
+  }
+  EXPECT_EQ(sum, 1 + threads * (per_thread - 1));
+  EXPECT_EQ(probe(Action::none, 0, list).calls, sum);
 }
 
 // A power cut ends it there too, while the other threads stop at their next call.
@@ -66,6 +113,28 @@
   EXPECT_FALSE(past.killed);
   EXPECT_EQ(past.exit_code, 0);
   EXPECT_FALSE(past.reached());
+}
+
+// With kinds named, the N-th is the N-th of those: the calls of other kinds made before it do not bring it nearer.
+TEST_F(Crashpoint, AKillEndsTheProcessAtTheNthCallOfTheKindAskedFor) {
+  for (const auto action : {Action::kill, Action::powercut}) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(crashpoint::action_name(action) + " at a " + kind.name);
+      // The first of its kind and the last.
+      for (const long at : {1L, kind.calls}) {
+        SCOPED_TRACE(at);
+        const auto outcome = probe(action, at, kind.name);
+        EXPECT_TRUE(outcome.killed);
+        EXPECT_EQ(outcome.calls, at);
+        expect_hit(outcome, at, kind.name);
+      }
+      const auto past = probe(action, kind.calls + 1, kind.name);
+      EXPECT_FALSE(past.killed);
+      EXPECT_EQ(past.exit_code, 0) << past.err;
+      EXPECT_EQ(past.calls, kind.calls);
+      EXPECT_FALSE(past.reached());
+    }
+  }
 }
 
 TEST_F(Crashpoint, ExactlyTheNthCallFailsWithTheErrorAskedFor) {
@@ -85,6 +154,10 @@
     EXPECT_EQ(fsync.out, "fail fsync: " + c.text + "\n");
     EXPECT_EQ(fsync.calls, threads);
     EXPECT_EQ(fsync.exit_code, 0);
+    // A rename picked by its kind fails first; what its thread does with the file after that may fail too.
+    const auto renamed = probe(c.action, 3, "rename");
+    EXPECT_EQ(renamed.out.substr(0, renamed.out.find('\n') + 1), "fail rename: " + c.text + "\n");
+    expect_hit(renamed, 3, "rename");
   }
   // A buffered stream's flush is a write of its own, caught although the C library makes it internally.
   std::set<std::string> seen;
@@ -137,15 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    zarvo_fakes::write_text(root_ / "old", "old");
-    zarvo_fakes::write_text(root_ / "gone", "gone");
-    zarvo_fakes::write_text(root_ / "mode", "m");
-    fs::permissions(root_ / "mode", fs::perms(0644));
-    std::vector<std::string> argv = {CRASHPOINT_PROBE, root_.string(), "flushes"};
-    if (c.syncfs) argv.push_back("syncfs");
-    const auto outcome = crashpoint::run(argv, {root_, c.at, Action::powercut, {}, {}});
+    const auto outcome = flushes(Action::powercut, c.at, {}, c.syncfs);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(listing(root_), c.want);
     const bool cut = c.at != 100;
@@ -156,8 +221,13 @@
     // The links that kept removed and replaced files for the cut are gone with it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
   }
-  EXPECT_EQ(crashpoint::run({CRASHPOINT_PROBE, root_.string(), "flushes"}, {root_, 0, Action::none, "chmod", {}}).calls, 1)
-      << "a change of mode counts";
+  EXPECT_EQ(flushes(Action::none, 0, "chmod").calls, 1) << "a change of mode counts";
+  // A cut at that change, picked by its kind, leaves the file the mode it had.
+  const auto at_chmod = flushes(Action::powercut, 1, "chmod");
+  EXPECT_TRUE(at_chmod.killed);
+  EXPECT_EQ(at_chmod.calls, 1);
+  EXPECT_EQ(at_chmod.hit, "1 chmod " + root_.string() + "/mode");
+  EXPECT_EQ(listing(root_)["mode"], "m420");
 }
 
 // A test run under a preload of its own (one that refuses a rename flag, as some file systems do) keeps it in the
